When a caller of ReadWindow asks ensure() for a long piece of a file, the window reads it in many chunk-sized reads and keeps moving the bytes it already holds into a larger buffer. A message of several megabytes is therefore copied more than once before anyone looks at it, although the missing size and the file size are known from the start. Long pieces of a file should arrive with as few reads and copies as possible. The window must still end at the same position as today, and streams, whose length is unknown, must not reserve memory for bytes that may never come.

ensure() loops over more(), and each call to more() makes room for exactly m_chunk bytes and reads at most that many. Nothing tells makeRoom() that another hundred chunks are about to follow. It therefore keeps finding the buffer full and goes to moveToBuffer(), which allocates a buffer twice as large and copies everything held so far. The doubling keeps the cost linear, but for a file that work is avoidable.

Take a file of 10 MiB, a chunk of 65536 and a new window, with ensure(0, 10485760, 0). At present that takes 160 reads. The buffer starts at 128 KiB and doubles seven times up to 16 MiB, and those moves copy 16 MiB less 128 KiB in total, which is more than the message itself. If the whole missing size is handed to makeRoom() and read() at once, the same call makes one allocation of 10551296 bytes and one readAt(), and moves nothing.

The position where the window ends should not shift, because callers look at end() and at the text after the piece they asked for. So I round the missing size up to whole chunks and then limit it to what is left of the file. With a file of 1000000 bytes, the same chunk and ensure(0, 100000, 0), the present loop reads twice and stops at 131072. The new code computes two chunks, reads 131072 bytes in one go and stops at the same place. Near the end of the file the limit applies, and end() equals the file size as before.

A stream has to stay on single chunks. The mbox reader calls ensure() with its largest permitted message size plus one, which can be far more than a short stream contains, so reserving that amount up front would waste memory. For a file the same call is harmless, because the bytes left bound the request. I take the minimum with those bytes before rounding up, so a very large size cannot overflow the addition either.

The growth rule in makeRoom() needs a small adjustment. It allocates held + 2 * size when that exceeds twice the capacity, which is sensible for one chunk but would reserve double the memory for a long piece. Using held + size + m_chunk gives the same number when size is one chunk, and leaves just one spare chunk when size is large. Doubling remains the lower bound, so a caller that advances chunk by chunk still pays the same amortized cost.

I considered only reserving the room in ensure() and leaving the chunked reads in more(). That removes the copies but keeps the 160 calls, and it gains nothing in simplicity. Instead the reading moves into ensure(), and more() becomes a request for one byte beyond end(), which rounds up to one chunk. more() still has to set m_from itself, because it drops what is before keep even at the end of the data, when ensure() reads nothing. For a stream, any nonempty read satisfies that one byte and a read of 0 sets m_isAtEnd, so more() still reads exactly once.

A from beyond end() counts as end() in each round, so such a call may need several rounds, but it never reads past the point where the present loop stops. If keep lies beyond end() in a file, a large read can leave more bytes before keep in the window than chunked reading would; the mbox reader moves the window first when its position is past end(). When a long read fails, the chunks before the failure are no longer in the window, but the caller gets the error either way. readAt() promises exactly the requested number of bytes; it still has to be checked that it continues after a short pread, since a system may limit one call.

Tests should pin down end() and the text after ensure() for sizes just below, at and just above a multiple of the chunk, and for a size larger than the file. They should also cover more() at the end with a later keep, which must still shrink the window, and a stream that returns a few bytes per read while ensure() asks for far more than it holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes of a file or a stream in one buffer, addressed by file positions: m_base is the
- * position of the buffer's first byte and m_from..m_to the window in it. more() drops what is
- * before keep, makes room for a chunk and reads one; ensure() repeats that until enough is held.
+ * position of the buffer's first byte and m_from..m_to the window in it. ensure() drops what is
+ * before keep, makes room for what is missing and reads it: as many chunks of a file as that takes
+ * at once, but a stream chunk by chunk. more() asks ensure() for one chunk.
  * moveTo() and skipHole() jump ahead in a file and leave the window empty.
  */
 #include "mailtree/store/ReadWindow.h"
@@ -22,14 +23,15 @@
 ReadWindow::ReadWindow(std::unique_ptr<ByteStream> stream, std::size_t chunk)
     : m_stream(std::move(stream)), m_chunk(std::max<std::size_t>(chunk, 1)) {}
 
-/// Moves the window to the front when that frees half the buffer, else doubles the buffer: each byte is moved
-/// a few times at most, however long the piece is.
+/// Moves the window to the front when that frees half the buffer, else makes the buffer at least twice as
+/// large: each byte is moved a few times at most, however long the piece is.
 void ReadWindow::makeRoom(std::size_t size) {
   if (m_capacity - m_to >= size) return;
   const std::size_t held = m_to - m_from;
   const bool hasRoom = held + size <= m_capacity && m_from >= m_capacity / 2;
-  // The first call, with capacity 0, always comes here and allocates twice the size asked for.
-  if (!hasRoom) return moveToBuffer(std::max(2 * m_capacity, held + 2 * size));
+  // The first call, with capacity 0, always comes here. One chunk is to spare, not twice the size, which may
+  // be that of a long piece.
+  if (!hasRoom) return moveToBuffer(std::max(2 * m_capacity, held + size + m_chunk));
   std::memmove(m_buffer.get(), m_buffer.get() + m_from, held);
   m_base += m_from;
   m_from = 0;
@@ -56,27 +58,38 @@
 
 Result<std::size_t> ReadWindow::read(char* out, std::size_t size) {
   if (m_stream) return m_stream->read(out, size);
-  const std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(m_file->size() - end(), size));
-  if (Result<void> done = m_file->readAt(end(), out, left); !done) return std::move(done).error();
-  return left;
+  // ensure() asks for no more than is left of the file.
+  if (Result<void> done = m_file->readAt(end(), out, size); !done) return std::move(done).error();
+  return size;
 }
 
 Result<void> ReadWindow::more(std::uint64_t keep) {
   m_from = static_cast<std::size_t>(std::clamp(keep, begin(), end()) - m_base);
-  if (m_isAtEnd) return {};
-  makeRoom(m_chunk);
-  const Result<std::size_t> got = read(m_buffer.get() + m_to, m_chunk);
-  if (!got) return got.error();
-  m_to += *got;
-  // A stream is at its end only when a read gives 0 bytes, a file when end() reaches its size.
-  m_isAtEnd = m_stream ? *got == 0 : end() >= m_file->size();
-  return {};
+  // One byte after end() takes one read of a chunk.
+  return ensure(end(), 1, keep);
 }
 
 Result<void> ReadWindow::ensure(std::uint64_t from, std::uint64_t size, std::uint64_t keep) {
-  // A from beyond end() counts as end(), so size bytes after end() are read.
-  while (!m_isAtEnd && end() - std::min(from, end()) < size)
-    if (Result<void> done = more(keep); !done) return done;
+  while (!m_isAtEnd) {
+    // A from beyond end() counts as end() until the window has come to it.
+    const std::uint64_t held = end() - std::min(from, end());
+    if (held >= size) break;
+    m_from = static_cast<std::size_t>(std::clamp(keep, begin(), end()) - m_base);
+    // A stream may end long before size bytes, so no room is made for them in advance.
+    std::size_t wanted = m_chunk;
+    if (m_file) {
+      const std::uint64_t left = m_file->size() - end();
+      const std::uint64_t missing = std::min(size - held, left);
+      // Whole chunks, so that end() is where reading them one by one would leave it.
+      wanted = static_cast<std::size_t>(std::min((missing + m_chunk - 1) / m_chunk * m_chunk, left));
+    }
+    makeRoom(wanted);
+    const Result<std::size_t> got = read(m_buffer.get() + m_to, wanted);
+    if (!got) return got.error();
+    m_to += *got;
+    // A stream is at its end only when a read gives 0 bytes, a file when end() reaches its size.
+    m_isAtEnd = m_stream ? *got == 0 : end() >= m_file->size();
+  }
   return {};
 }
 
